The fuzz support judges an operation as if it were the first on its machine. The cap on answered questions runs over the whole life of the set's host, so a second operation can have its disk requests cancelled because of what the first one asked. An error reported before an earlier operation's end event lets a later failure pass as reported when it told the host nothing. Checking the volumes of a floppy set also leaves the last disk in the drive. Count the questions per operation, do not accept such stale errors, and leave drive A: as the volume check found it.

The support code works correctly for one operation on a fresh machine. The trouble starts when a target runs a second operation on the same `Machine`, for example to repeat a join or to read back a set it has just written. Three places then carry something over from the first operation: the question counter in `PlaceSet`, the error test in `RequireCleanEnd`, and the drive that `RequireSetUnchanged` leaves behind.

The counter is the clearest case. `PlaceSet` allocates one `std::size_t` on the heap, and the scripted answer increments it on every question and never resets it. The comment there says so: the count runs over the life of the answer, and question 301 and later are cancelled. However, `kMostQuestions` is documented as a bound on the questions answered in one call, and its purpose is to stop an operation that keeps asking for ever. Nothing in that purpose calls for a limit across operations.

Suppose a first operation asks 180 questions and a second asks 200. Under the present lines, the second operation's question 121 is number 301 overall, so it and the 79 after it get `kAnswerCancel`, although the disks are there. The fuzzer then exercises a cancel path that the input never asked for, and the same bytes behave differently depending on what ran before. With a count per operation, all 200 are within the bound and the disk requests among them are served. A single operation that runs away is still cancelled from its question 301 on.

To reset the count I need to know where one operation stops and the next begins. The recorder already holds that information, because every operation judged here must finish with a progress event whose code is `kProgressEnd + 1`. I count those events at each question, and when the number differs from the one seen last, a new operation is asking and the count starts again at zero. The alternative is a reset function that each target calls between operations, but that needs a new declaration in the header, and a target that forgets the call silently gets the old behaviour.

Counting the end events scans the recorded progress on every question. That is linear, but an operation gets at most 300 answers, and the volumes other than the last are at most 65535 bytes each, so I expect the lists to stay short. An incremental scan would need a stored position, which goes wrong as soon as a target empties the recorder's lists. I prefer the plain count.

The bound also has to hold if the reset is triggered at an odd moment. The count returns to zero only when the number of end events changes, so a loop that asks without finishing can never reset its own count. The protection against an endless operation therefore stays intact.

The answer now needs two numbers besides the disks and the machine, which is too much state for captures in a lambda. I put it in a small class, `DiskChanger`, with one method that answers a question. The `std::function` may be copied, so the class lives behind a `std::shared_ptr`, as the bare counter does today, and all copies share one count. The decisions themselves do not change: the last disk for `kPromptInsertLastDisk`, the numbered disk for `kPromptInsertVolumeOf` when the number is in range, and a cancel for anything else or for a set without disks.

The second leftover is in `RequireCleanEnd`. A failed result is accepted when `machine.host.Errors()` is not empty, and that list covers every message with a non-zero code since the machine was built. Take a first operation that reports error 347, sends its end event and returns -7, followed by a second that returns -7 after sending only its end event. Today the old 347 satisfies the check, and the silent failure passes, which is precisely what the check exists to catch.

The recorder also keeps one log of all calls in the order they were made, each entry indexing the list for its kind. I walk it backwards: a message with a non-zero code answers true, the first end event met belongs to the last operation, and the second belongs to the one before, where the search stops with false. In the example the walk meets the second operation's end event, then the first one's, and the condition fails with the existing text about a failure being reported.

I do not stop at the first end event because I do not want the check to depend on whether an error is reported before or after it. If the error comes after, the walk meets it at once. If it comes before, the walk passes one end event and then finds it. Errors are probably reported before the end event, which still has to be checked; in the other order, an earlier operation's error lies inside the searched stretch and the check is as lenient as it is now. It relies on an operation sending a single end event, and this too is worth confirming.

For a machine that has run one operation there is no second end event, so the walk covers the whole log and finds an error exactly when `Errors()` is non-empty. The existing end-event condition keeps its meaning; it only shares the predicate `IsEndEvent` with the new code, so that the code `kProgressEnd + 1` is spelled in one place.

The third leftover is the drive. `RequireSetUnchanged` has to insert each floppy to read its file, and its comment admits that the last disk stays in the drive. With three volumes and the first disk in A: after an operation, the check leaves the third there, so a check that claims only to look has changed the machine. I remember what `DiskIn('A')` gives before the loop and restore it afterwards, ejecting when the drive was empty. A failed condition aborts the process, so no restoring is needed on that path.

I restore the disk that the check found, not the one that `PlaceSet` inserted at first. The operation may have moved to another disk, and that is a real outcome which a following operation should meet. Numbered sets do not touch the drive in this function, so they skip the restoring altogether.

A test should pin down four things. Two operations that together ask more than 300 questions, each below the bound, must both have their disk requests served, and one operation alone must be cancelled at question 301. A failure with no error after an earlier reported one must trip `RequireCleanEnd`. Finally, `DiskIn('A')` must give the same value before and after `RequireSetUnchanged`, including when the drive is empty.

@@ -2,7 +2,10 @@
  * Turns raw fuzz bytes into a set of ZIP volumes on a simulated machine and judges what an
  * operation left behind. PlaceSet cuts the input into volumes, stores them and scripts the host's
  * answers; after the operation, RequireCleanEnd and RequireSetUnchanged check events, handles and
- * volumes, and a broken condition aborts through Require. Apart from the machine, LocateByModel
+ * volumes, and a broken condition aborts through Require. A machine may run several operations in
+ * a row: the bound on questions holds for each by itself, an error reported before the end event
+ * of an earlier one does not excuse a later one, and the check of the volumes puts back the disk
+ * that it found in the drive. Apart from the machine, LocateByModel
  * scans a byte vector backwards for the end record, with ChecksOut to prefer one candidate over
  * another and ModelAt to describe the one chosen.
  */
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "media/VolumeNaming.h"
 
@@ -34,12 +39,44 @@
     spanning.SetProperty(QZS_PROPERTY_USE_MESSAGE_BOXES, &no);
 }
 
+namespace {
+
+// The host receives each progress kind plus 1.
+bool IsEndEvent(const test::ProgressEvent& event) {
+    return event.code == kProgressEnd + 1;
+}
+
+// How many operations have told the host of their end so far.
+std::size_t EndedOperations(const test::HostRecorder& host) {
+    return static_cast<std::size_t>(
+        std::count_if(host.progress.begin(), host.progress.end(), IsEndEvent));
+}
+
+// Whether the host was told of an error since the end event of the operation before the last one.
+// The recorder keeps the messages of every operation, so its list of errors alone cannot tell: an
+// error of the first operation would excuse a second that fails in silence.
+bool LastOperationReportedError(const test::HostRecorder& host) {
+    std::size_t ends = 0;
+    for (auto call = host.log.rbegin(); call != host.log.rend(); ++call) {
+        if (call->kind == test::LoggedCall::Kind::Message) {
+            if (host.messages[call->index].code != 0) return true;
+        } else if (call->kind == test::LoggedCall::Kind::Progress &&
+                   IsEndEvent(host.progress[call->index])) {
+            // The first end event met is the last operation's own, and its error may stand on
+            // either side of it. The second belongs to the operation before.
+            if (++ends == 2) return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RequireCleanEnd(const Machine& machine, std::int32_t result) {
     Require(result == QZS_RESULT_OK || result == QZS_RESULT_FAILED ||
                 result == QZS_RESULT_OUT_OF_MEMORY,
             "the result is 0, -7 or -8 (-9 means an exception nobody expected)");
-    Require(!machine.host.progress.empty() &&
-                machine.host.progress.back().code == kProgressEnd + 1,
+    Require(!machine.host.progress.empty() && IsEndEvent(machine.host.progress.back()),
             "the end event comes last");
     Require(machine.spanning.InputFile == kNoFile && machine.spanning.OutputFile == kNoFile,
             "the input and output fields are closed");
@@ -47,7 +84,7 @@
     Require(!machine.sim.cursorChanges.empty() &&
                 machine.sim.cursorChanges.back() == Cursor::Default,
             "the cursor is reset");
-    Require(result == QZS_RESULT_OK || !machine.host.Errors().empty(),
+    Require(result == QZS_RESULT_OK || LastOperationReportedError(machine.host),
             "a failure is reported to the host");
 }
 
@@ -58,6 +95,49 @@
 std::string NumberedName(std::size_t volume) {
     return "C:\\sets\\arch" + VolumeDigits(static_cast<std::int32_t>(volume)) + ".zip";
 }
+
+// Answers for the host of a placed set: inserts the disk that a question asks for, and cancels
+// every other question. It refers to the machine, which must stay where it is.
+class DiskChanger {
+public:
+    DiskChanger(Machine& m, std::vector<sim::DiskId> disks)
+        : m_(m), disks_(std::move(disks)), ended_(EndedOperations(m.host)) {}
+
+    std::int32_t Answer(const test::PromptEvent& e) {
+        CountQuestion();
+        // Question 301 and later of one operation are cancelled. A numbered set has no disks, so
+        // its questions are cancelled from the first.
+        if (asked_ > kMostQuestions || disks_.empty()) return kAnswerCancel;
+        if (e.kind == kPromptInsertLastDisk) {
+            m_.sim.Insert('A', disks_.back());
+            return kAnswerOk;
+        }
+        // Volumes count from 1 and disks from 0. The sign is tested before the cast, which would
+        // turn a negative number into a huge index.
+        if (e.kind == kPromptInsertVolumeOf && e.number >= 1 && static_cast<std::size_t>(e.number) <= disks_.size()) {
+            m_.sim.Insert('A', disks_[static_cast<std::size_t>(e.number - 1)]);
+            return kAnswerOk;
+        }
+        return kAnswerCancel;
+    }
+
+private:
+    // A change in the number of end events means that another operation is asking now, and its
+    // questions count from 1 again. An operation that never ends cannot reset its own count.
+    void CountQuestion() {
+        const std::size_t ended = EndedOperations(m_.host);
+        if (ended != ended_) {
+            ended_ = ended;
+            asked_ = 0;
+        }
+        ++asked_;
+    }
+
+    Machine& m_;
+    std::vector<sim::DiskId> disks_;
+    std::size_t ended_;      // end events at the last question
+    std::size_t asked_ = 0;  // questions of the operation in progress
+};
 
 }  // namespace
 
@@ -101,38 +181,28 @@
         set.source = NumberedName(given);
     }
 
-    // The answer outlives this call, so it keeps its own copy of the disk ids and a counter on the
-    // heap, which copies of the function object share. It refers to m itself, which must stay
-    // where it is.
-    const std::vector<sim::DiskId> disks = set.disks;
-    auto questions = std::make_shared<std::size_t>(0);
-    m.host.answer = [&m, disks, questions](const test::PromptEvent& e) -> std::int32_t {
-        // The count runs over the life of this answer, not per operation: question 301 and later
-        // are cancelled. A numbered set has no disks, so its questions are cancelled from the
-        // first.
-        if (++*questions > kMostQuestions || disks.empty()) return kAnswerCancel;
-        if (e.kind == kPromptInsertLastDisk) {
-            m.sim.Insert('A', disks.back());
-            return kAnswerOk;
-        }
-        // Volumes count from 1 and disks from 0. The sign is tested before the cast, which would
-        // turn a negative number into a huge index.
-        if (e.kind == kPromptInsertVolumeOf && e.number >= 1 && static_cast<std::size_t>(e.number) <= disks.size()) {
-            m.sim.Insert('A', disks[static_cast<std::size_t>(e.number - 1)]);
-            return kAnswerOk;
-        }
-        return kAnswerCancel;
-    };
+    // The answer outlives this call, so the changer lives on the heap with its own copy of the
+    // disk ids; copies of the function object share it and its count.
+    const auto changer = std::make_shared<DiskChanger>(m, set.disks);
+    m.host.answer = [changer](const test::PromptEvent& e) { return changer->Answer(e); };
     return set;
 }
 
 void RequireSetUnchanged(Machine& m, const PlacedSet& set) {
+    // Each disk has to be inserted to be read, so what the operation left in the drive is
+    // remembered here and put back at the end.
+    const std::optional<sim::DiskId> found = m.sim.DiskIn('A');
     for (std::size_t v = 0; v < set.volumes.size(); ++v) {
-        // Each disk has to be inserted to be read, so the last one is left in the drive
-        // afterwards.
         if (set.floppy) m.sim.Insert('A', set.disks[v]);
         const auto content = m.sim.FileContent(set.floppy ? std::string(kFloppyName) : NumberedName(v));
         Require(content.has_value() && *content == set.volumes[v], "the volumes stay as they were");
+    }
+    // A numbered set never touched the drive.
+    if (!set.floppy) return;
+    if (found.has_value()) {
+        m.sim.Insert('A', *found);
+    } else {
+        m.sim.Eject('A');
     }
 }
 
